The media test server ignores the HTTP method of a request. A HEAD for a path with a body gets the body bytes after the head, which HTTP forbids, and a POST or DELETE to that path succeeds with 200 as if it were a GET. A test therefore cannot check a client that probes a file first, or notice one that uses the wrong method.

HEAD should get the head that GET would get, with no body. Where a body would be served, methods other than GET and HEAD should get 405 with an Allow header. Redirects, 404s and chosen statuses keep their codes, parked requests follow the same rules, and GET replies must not change.

The request line is split at spaces in `onReadable()`, and the path is taken from index 1. The word at index 0, the method, is never looked at. `answer()` then decides the reply from the redirect, the mode and the body set for the path, so a request with any method is treated as a GET. The cause is simply that the method is dropped before the reply is chosen.

Take a 10-byte body set for `/media/photo.jpg` in serve mode. Today `HEAD /media/photo.jpg HTTP/1.1` produces a 200 head with `Content-Length: 10`, followed by the ten bytes. A reply to HEAD must end at the blank line, so those bytes are a protocol error by the server, and a test of the client would be checking behaviour against a broken peer. `DELETE /media/photo.jpg HTTP/1.1` gets the same 200 and the same ten bytes, which hides the fact that the client sent the wrong method.

The method has to reach `answer()`, and the direct call is not the only route there. The comment at the top of the file says that `release()` sends parked requests through the same function, possibly much later. `answer()` receives only the socket and the path, and the header's record of a parked request holds the same two things. Adding a parameter or a field would mean changing the class declaration, which I want to leave alone for something this small. The socket is present on both routes, so I store the method on it as a dynamic property when the request line is parsed. It then lives exactly as long as the connection and needs no cleanup.

A file-level map from socket to method would also work, but it would need its own removal when a socket dies, and several server instances would share it. Putting the method into the path string would be worse, because `paths()` hands those strings to tests and they are also the keys for bodies and redirects. The property avoids both problems. One property per socket is enough, since the existing comment states that a connection carries one request.

For HEAD, I let `answer()` go through its normal branches and clear `sent` just before the write. The order matters: the head has to be built while `sent` or `body` still has its full size, because `Content-Length` on a HEAD reply should state what GET would announce. With the example above, HEAD then yields 200 and `Content-Length: 10` with nothing after the blank line. Clearing at the end also covers the error and redirect replies in one place: a HEAD for an unknown path gets 404 with `Content-Length: 13`, the size of "no media here", and no body.

For the remaining methods I add a 405 branch, and its position is a deliberate choice. It comes after the redirect test and after the branch for a chosen status or an unknown path, so it applies only where a body would otherwise be served. A redirect is documented as working in every mode but stall, and a test that sets a status expects that status, so the method should override neither. DELETE on the 10-byte path therefore becomes 405 with `Allow: GET, HEAD` and the 18-byte text "method not allowed", while DELETE on an unknown path remains 404. Method names are case-sensitive in HTTP, so a lower-case `get` falls into the 405 case too, which I consider correct.

Cut mode needs a moment's thought. It announces the whole length and sends half, so GET on the 10-byte body still announces 10 and sends 5. HEAD announces 10 and sends nothing, which is a complete and valid HEAD reply, so cut and serve look the same to a HEAD client. A 405 is not shortened, because the halving stays inside the branch that serves the body. The comment about the 10-byte body has to say that it describes a GET.

The 405 would be the fourth place that assembles a status line and a `Content-Length` by hand. I move that assembly into one local helper, which takes the status text, the announced length and any extra header lines. The extra lines go before `Content-Length`, which is where `Location` stands today, and the fixed content type and `Connection: close` follow as now. The GET replies therefore stay the same byte for byte, including the odd "Status" reason phrase after a chosen code.

The existing tests should not be affected. They give the server's addresses to caches, attachments and players, and the comment in `onReadable()` shows GET as what the client sends. I infer that none of them relies on another method receiving a 200, and a full run of the media tests should confirm it.

A test for this should pin down the raw bytes, probably through a plain `QTcpSocket`, because a higher-level client may discard a body after HEAD. It should check that HEAD announces 10 and ends at the blank line, that DELETE gets 405 with the `Allow` header, and that a redirected path still gives 302 to both. The most useful case is a HEAD parked in stall mode and then released in serve mode, since it proves that the method survives the wait.

@@ -3,12 +3,33 @@
  * then answers at once or parks the request. release() sends parked requests through the same
  * answer(), so the mode, bodies and redirects set by then decide the reply. All of it runs on Qt
  * signals, so the test must keep an event loop turning to be served.
+ *
+ * HEAD gets the head that GET would get, and no body. Any other method gets 405 where GET would be
+ * served a body; redirects, 404s and the set status are the same for all methods.
  */
 #include "core_media/media_http_server.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace varnel::test {
+
+namespace {
+
+// The dynamic property that keeps a request's method on its socket, so that a parked request still
+// has it when release() answers.
+constexpr char methodProperty[] = "requestMethod";
+
+// A whole reply head, up to and including the blank line. `fields` holds extra header lines, each
+// with its own line end; `length` is what the head announces, whatever is sent after it.
+QByteArray replyHead(const QByteArray &status, const QByteArray &fields, qsizetype length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields +
+           "Content-Length: " + QByteArray::number(length) +
+           "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 MediaHttpServer::MediaHttpServer()
 {
@@ -44,8 +65,10 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /path HTTP/1.1": one request per connection is all the client sends here.
+    // "GET /path HTTP/1.1": one request per connection is all the client sends here, so the socket
+    // has room for its method.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    socket->setProperty(methodProperty, requestLine.at(0));
     buffer.remove(0, end + 4);
     const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
     paths_.append(path);
@@ -58,27 +81,33 @@
 
 void MediaHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
+    const QByteArray method = socket->property(methodProperty).toByteArray();
     const QByteArray body = bodies_.value(path);
     QByteArray head;
     QByteArray sent = body;
     // A redirect wins over both the mode and a body set for the same path.
     if (redirects_.contains(path)) {
         sent = "moved";
-        head = "HTTP/1.1 302 Found\r\nLocation: " + redirects_.value(path).toUtf8() +
-               "\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n";
+        head = replyHead("302 Found", "Location: " + redirects_.value(path).toUtf8() + "\r\n",
+                         sent.size());
     } else if (mode_ == Mode::status || !bodies_.contains(path)) {
         sent = "no media here";
         // An unknown path gives 404 even when setStatus() chose another code.
         const int status = bodies_.contains(path) ? status_ : 404;
-        head = "HTTP/1.1 " + QByteArray::number(status) +
-               " Status\r\nContent-Length: " + QByteArray::number(sent.size()) + "\r\n";
+        head = replyHead(QByteArray::number(status) + " Status", QByteArray(), sent.size());
+    } else if (method != "GET" && method != "HEAD") {
+        // Only here, where a body would be served: a redirect or a set status holds for any method.
+        sent = "method not allowed";
+        head = replyHead("405 Method Not Allowed", "Allow: GET, HEAD\r\n", sent.size());
     } else {
-        head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-        // With a 10-byte body, the head announces 10 and 5 are sent.
+        head = replyHead("200 OK", QByteArray(), body.size());
+        // With a 10-byte body, the head announces 10 and a GET is sent 5.
         if (mode_ == Mode::cut)
             sent = body.left(body.size() / 2);
     }
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    // Dropped only now, so the head of a HEAD reply announces the length that GET would see.
+    if (method == "HEAD")
+        sent.clear();
     socket->write(head + sent);
     // Closes once the bytes are out; for a cut body the announced length is never reached.
     socket->disconnectFromHost();
